The table-driven tests of the update loop run many cases against one shared pair of doubles, and each loop clears by hand only the records it happens to think of. A case can therefore pass or fail on what an earlier case left behind, and some failures do not say which row broke. Every case in these tables should begin from the same state a fresh test gets, and a failure should identify its row. Where a table checks downloads, it should pin the exact sequence of scheduled URLs. No existing check may become weaker.

The fixture gives each test a fresh downloader, environment, registry hive, config file and pair of installed files. A table test, however, is a single test to the framework, so only its first row gets that fresh state. Every later row inherits whatever the loop body does not clear, and the loop bodies do not all clear the same things.

The differences are easy to see side by side. `DecisionRule` clears `schedules` and nothing else, `PeriodSettings` clears the log and `sleeps`, `BaseNameMustBeAPlainFileName` clears the log and `cancelled`, and `StartUpDelay` clears the log and `sleeps`. None of them clears `jobs`, `warnings` or `exitRequests`. Whoever adds a check to one of these loops first has to work out whether the record it reads belongs to this row or to all the rows so far.

`JobStatesEndTheWait` shows why that matters. It takes `m_downloader->jobs.back()` and checks its `doneState()`. Because `jobs` is never cleared, a row in which no job is created would quietly inspect the previous row's job. Two neighbouring rows that both expect `JOB_CANCELLED` would then agree by accident.

The same test also has the weakest failure message, because it prints only `c.script.front()`. The row `{JOB_NONE, JOB_TRANSFERRING, JOB_NONE}` prints 1, and so does any other row that starts with `JOB_NONE`. If I trace the whole script with `::testing::PrintToString`, that row reads as job states { 1, 4, 1 }, which no row with a different script can produce.

`StartUpDelay` has a related problem. Its `ASSERT_TRUE(runCycles(0))` carries no message, so a failure there does not name the value. The last row's value is the empty string, which would be invisible even if it were printed bare. A trace that puts the value in quotes reads `UpdateLoopDelay ""` for that row, and it also makes leading and trailing blanks visible.

I want one helper, `beginCase`, that returns the fixture to its starting state, and I want `SetUp` to use the same helper. If `SetUp` kept its own copy of the registry map, file contents and default config, the two could drift apart, and a second row would no longer start where the first one did. `SetUp` keeps what is needed once per test: creating the doubles, making the directory and changing the current directory.

The obvious alternative is to build a new `fake::Downloader` and `fake::Environment` for each row. I decide against it because the controller is a singleton with its own downloader pointer, and the environment's contract says the caller of `createDownloader` keeps the result for good. Destroying a downloader in the middle of a test risks leaving that pointer dangling. Clearing the public members of the existing doubles gives the rows the same independence without touching object lifetimes.

Parameterized tests would also isolate the rows, since each would get its own fixture. However, they would change the names of all these tests, and the tables would have to move out of the test bodies. Rows that call fixture members such as `manifest` and `released` could not be built there as they stand. That is a lot of movement for the same result.

`beginCase` has three kinds of state to handle. The first is what the doubles record: schedules, cancellations, jobs, sleeps, warnings and the two counters. The second is what they are told to do: served files, scripts, failing completions, the two callbacks and the replacement keys. The third is what the launcher reads from disk, namely the hive, the config, the installed files and anything downloaded earlier. The size limits stored per job name also go back to 0, so `DownloadsHaveSizeLimitsFromTheSettings` cannot read a limit set by the previous row.

One consequence needs care. Because `beginCase` rewrites the default config, a setting written before a loop no longer survives into its rows. `JobStatesEndTheWait` sets its run period of 10 minutes once, ahead of the loop, so that call has to move inside, after `beginCase`. Otherwise the give-up time would be the default period and the expected poll counts would be wrong. `FailedCompletionIsAFailedStep` needs a similar order: its leftover files must be written after `beginCase`, since the helper removes both downloads.

With records limited to one row, the download checks can be exact. For `DecisionRule`, a row that fetches the installer currently checks only that `countSchedules(INSTALLER_URL)` is 1, which says nothing about when the installer was requested. The new check compares the whole list, which for that row is manifest, installer, manifest. The final manifest entry is the schedule at which `runCycles` stops the loop. A row without an update expects manifest, manifest.

A small helper, `expectedSchedules`, builds that list from the number of cycles and whether the installer is fetched. For `UpdateKeysFromTheBuildAndTheRegistry`, two accepted cycles give five entries, and two refused ones give three. The old expectation of 2 or 0 installer downloads follows from those lists, so replacing the count loses nothing. Tests that use a different manifest address compare against that single address, because they run zero cycles and stop at the first schedule.

Other checks gain from the reset as well. `JobStatesEndTheWait` can assert that exactly one job exists before it looks at `back()`. `FailedCompletionIsAFailedStep` can assert one job when the manifest step fails and two when the installer step fails. `DecisionRule` gets shorter too: the installed launcher and the `dll` value are already in place, so a row only removes what it wants absent.

I leave the fake clock running from row to row, because sleeps are recorded as lengths relative to its current time, and the expected values should not depend on the date. The messages that already print a row's name can mostly stay, since they do no harm next to the trace. What the tests should pin down is therefore unchanged in meaning: the same log lines, sleeps and job outcomes, now read from records that belong to one row, plus the exact order of downloads. The launcher itself is not affected.

@@ -76,13 +76,54 @@
         m_downloader = std::make_unique<fake::Downloader>(m_jobDir.path());
         m_env = std::make_shared<fake::Environment>(m_downloader.get());
         kestrelon::setUpdateEnvironment(m_env);
+        ASSERT_TRUE(platform::makeDirs(platform::driveCDir() + "/app"));
+        ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+        beginCase();
+    }
+
+    // The state every case starts from. SetUp calls it for the test itself, and a test with a
+    // table calls it again before each row, so that no row sees what an earlier one left. A row's
+    // own config, registry values and served files are set after it. The doubles are cleared, not
+    // replaced, because the controller keeps a pointer to the downloader.
+    void beginCase() {
+        clearLog();
+        // What the doubles have recorded.
+        m_downloader->schedules.clear();
+        m_downloader->cancelled.clear();
+        m_downloader->jobs.clear();
+        m_env->sleeps.clear();
+        m_env->warnings.clear();
+        m_env->created = 0;
+        m_env->exitRequests = 0;
+        // What the doubles have been told to do.
+        m_downloader->files.clear();
+        m_downloader->scripts.clear();
+        m_downloader->failingFinish.clear();
+        m_downloader->setMaxDownloadSize("QuilloryFluxInstallManifest", 0);
+        m_downloader->setMaxDownloadSize("QuilloryFluxInstallInstaller", 0);
+        m_env->onSleep = nullptr;
+        m_env->onExit = nullptr;
+        m_env->builtInKeys.reset();
+        // Earlier downloads, then the installation: registry, launcher, library and config.
+        unlink((m_jobDir / "QuilloryFluxInstall.txt").c_str());
+        unlink((m_jobDir / "QuilloryFluxInstall.exe").c_str());
         m_registry = {{"current", "1.0"}, {"dll", "C:\\app\\kestrelon.dll"}};
         writeRegistry();
-        ASSERT_TRUE(platform::makeDirs(platform::driveCDir() + "/app"));
         testsupport::writeFile(platform::driveCDir() + "/quillory.exe", LAUNCHER_V1);
         testsupport::writeFile(platform::driveCDir() + "/app/kestrelon.dll", LIBRARY_V1);
-        ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
         setConfig("downloaderUrl=https://updates.test/kestrelon\n");
+    }
+
+    // Every URL runCycles(cycles) schedules, in order: the manifest in each cycle, followed by the
+    // installer when it is fetched, and last the manifest schedule that stops the loop.
+    Lines expectedSchedules(int cycles, bool fetchesInstaller) {
+        Lines urls;
+        for (int i = 0; i < cycles; ++i) {
+            urls.push_back(MANIFEST_URL);
+            if (fetchesInstaller) urls.push_back(INSTALLER_URL);
+        }
+        urls.push_back(MANIFEST_URL);
+        return urls;
     }
 
     // Removes the doubles from the singleton before the fixture destroys them, and leaves the
@@ -254,8 +295,8 @@
         {"99999999999999999999", "0", 86400, 3600},
     };
     for (const Case& c : cases) {
-        clearLog();
-        m_env->sleeps.clear();
+        SCOPED_TRACE("run \"" + c.run + "\", notify \"" + c.notify + "\"");
+        beginCase();
         std::string cfg = "downloaderUrl=https://updates.test/kestrelon/\n";
         if (!c.run.empty()) cfg += "downloaderRunPeriod=" + c.run + "\n";
         if (!c.notify.empty()) cfg += "downloaderNotifyPeriod=" + c.notify + "\n";
@@ -263,6 +304,7 @@
         // No manifest on the server: two polls until the transfer fails, then
         // the rest of the period.
         ASSERT_TRUE(runCycles(1));
+        EXPECT_EQ(m_downloader->schedules, expectedSchedules(1, false));
         Lines lines = logLines();
         // The raw setting is logged only when present, whether or not it is used.
         EXPECT_EQ(findLine(lines, L + " s_dl_period: " + c.run) >= 0, !c.run.empty()) << c.run;
@@ -307,21 +349,17 @@
         {"library not in registry", manifest(exe, other), true, false, false},
     };
     for (const Case& c : cases) {
-        // Schedules are cleared for each case, so the count covers this case's single cycle only.
-        m_downloader->schedules.clear();
+        SCOPED_TRACE(c.name);
+        beginCase();
         m_downloader->files[MANIFEST_URL] = c.manifest;
-        std::string launcher = platform::driveCDir() + "/quillory.exe";
-        if (c.launcherPresent) {
-            testsupport::writeFile(launcher, LAUNCHER_V1);
-        } else {
-            unlink(launcher.c_str());
-        }
-        m_registry = {{"current", "1.0"}};
-        if (c.libraryInRegistry) m_registry["dll"] = "C:\\app\\kestrelon.dll";
+        // Both files are installed and the library is registered; a case takes away what it lacks.
+        if (!c.launcherPresent) unlink((platform::driveCDir() + "/quillory.exe").c_str());
+        if (!c.libraryInRegistry) m_registry.erase("dll");
         writeRegistry();
         ASSERT_TRUE(runCycles(1));
-        EXPECT_EQ(m_downloader->countSchedules(INSTALLER_URL), c.fetchesInstaller ? 1 : 0)
-            << c.name;
+        EXPECT_EQ(m_downloader->schedules, expectedSchedules(1, c.fetchesInstaller));
+        // The installer is not on the server, so nothing can be started.
+        EXPECT_EQ(m_env->exitRequests, 0);
     }
 }
 
@@ -431,23 +469,26 @@
         {{42}, false, 61},
         {{JOB_NONE, JOB_TRANSFERRING, JOB_NONE}, false, 63},
     };
-    // A run period of 10 minutes, 600 s, sets the give-up time for jobs with no known state.
-    setConfig("downloaderUrl=https://updates.test/kestrelon/\ndownloaderRunPeriod=10\n");
     for (const Case& c : cases) {
-        clearLog();
-        m_env->sleeps.clear();
+        // The whole script, because several cases begin with the same state.
+        SCOPED_TRACE("job states " + ::testing::PrintToString(c.script));
+        beginCase();
+        // A run period of 10 minutes, 600 s, sets the give-up time for jobs with no known state.
+        setConfig("downloaderUrl=https://updates.test/kestrelon/\ndownloaderRunPeriod=10\n");
         m_downloader->files[MANIFEST_URL] = manifest(md5(LAUNCHER_V1), md5(LIBRARY_V1));
         m_downloader->scripts[MANIFEST_URL] = c.script;
         ASSERT_TRUE(runCycles(1));
+        // The cycle's manifest is the only transfer; the next one stops the loop before its job
+        // is made.
+        EXPECT_EQ(m_downloader->schedules, expectedSchedules(1, false));
+        ASSERT_EQ(m_downloader->jobs.size(), 1u);
         fake::Job* job = m_downloader->jobs.back();
-        EXPECT_EQ(job->doneState(), c.success ? JOB_ACKNOWLEDGED : JOB_CANCELLED)
-            << c.script.front();
+        EXPECT_EQ(job->doneState(), c.success ? JOB_ACKNOWLEDGED : JOB_CANCELLED);
         EXPECT_GE(findLine(logLines(), L + (c.success ? "Got Manifest" : "Error getting Manifest")),
                   0);
         // The one sleep beyond the polls is the rest of the period, slept before the next cycle
         // stops the loop.
-        EXPECT_EQ(static_cast<int>(m_env->sleeps.size()), c.sleepsBeforeEnd + 1)
-            << c.script.front();
+        EXPECT_EQ(static_cast<int>(m_env->sleeps.size()), c.sleepsBeforeEnd + 1);
     }
 }
 
@@ -465,19 +506,21 @@
 
     // Any other string value is logged and then ignored.
     for (std::string value : {"0", "true", " 1"}) {
-        clearLog();
+        SCOPED_TRACE("AbortUpdateLoop \"" + value + "\"");
+        beginCase();
         m_registry["AbortUpdateLoop"] = value;
         writeRegistry();
         EXPECT_TRUE(runCycles(0));
         EXPECT_TRUE(
             inOrder({L + "Found registry abort key: " + value, L + "initialized BITS instance"}));
+        EXPECT_EQ(m_downloader->schedules, expectedSchedules(0, false));
     }
     // Only a string value counts.
-    clearLog();
-    m_registry.erase("AbortUpdateLoop");
+    beginCase();
     // The value is written as REG_DWORD, so the string read finds nothing and the loop runs.
     writeRegistry("\"AbortUpdateLoop\"=REG_DWORD:1\n");
     EXPECT_TRUE(runCycles(0));
+    EXPECT_EQ(m_downloader->schedules, expectedSchedules(0, false));
 }
 
 // The delay value must be a whole decimal int, with an optional sign and no blanks. For example,
@@ -498,11 +541,13 @@
         {"2147483648", true, 0}, {"", true, 0},
     };
     for (const Case& c : cases) {
-        clearLog();
-        m_env->sleeps.clear();
+        // In quotes, so that blanks and the empty value can be seen.
+        SCOPED_TRACE("UpdateLoopDelay \"" + c.value + "\"");
+        beginCase();
         m_registry["UpdateLoopDelay"] = c.value;
         writeRegistry();
         ASSERT_TRUE(runCycles(0));
+        EXPECT_EQ(m_downloader->schedules, expectedSchedules(0, false));
         Lines lines = logLines();
         int found = findLine(lines, L + "Found registry delay key: " + c.value);
         int invalid = findLine(lines, L + "invalid integer value in delay key: " + c.value);
@@ -623,7 +668,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clearLog();
+        beginCase();
         setConfig("downloaderUrl=https://updates.test/kestrelon\n" + c.settings);
         m_downloader->files[MANIFEST_URL] = manifest(md5(LAUNCHER_V1), md5(LIBRARY_V1));
         // runCycles(1) schedules the manifest twice, so the limits set on the job names can be
@@ -654,8 +699,8 @@
         {INSTALLER_URL, L + "Error getting Installer", L + "Got Installer"},
     };
     for (const Case& c : cases) {
-        clearLog();
-        m_downloader->schedules.clear();
+        SCOPED_TRACE(c.failing);
+        beginCase();
         // What an earlier cycle left: files that would pass every check.
         testsupport::writeFile(m_jobDir / "QuilloryFluxInstall.txt", served);
         testsupport::writeFile(m_jobDir / "QuilloryFluxInstall.exe", installer);
@@ -667,10 +712,12 @@
         Lines lines = logLines();
         EXPECT_TRUE(inOrder({c.errorLine, L + "No update, sleeping"})) << c.failing;
         EXPECT_LT(findLine(lines, c.absentLine), 0) << c.failing;
+        // The installer is downloaded only when the failing step is the installer's; a failed
+        // manifest ends the cycle before it. Either way the failing job is the last one.
+        const bool installerStep = c.failing == INSTALLER_URL;
+        EXPECT_EQ(m_downloader->schedules, expectedSchedules(1, installerStep));
+        ASSERT_EQ(m_downloader->jobs.size(), installerStep ? 2u : 1u);
         EXPECT_EQ(m_downloader->jobs.back()->doneState(), update::JOB_CANCELLED);
-        // The installer is downloaded only when the failing step is the installer's; a failed
-        // manifest ends the cycle before it.
-        EXPECT_EQ(m_downloader->countSchedules(INSTALLER_URL), c.failing == INSTALLER_URL ? 1 : 0);
         EXPECT_EQ(m_env->exitRequests, 0);
         EXPECT_FALSE(testsupport::fileExists(records / "args"));
     }
@@ -690,11 +737,12 @@
         {"name?query", false}, {"/tmp/abs", false}, {"Acme-2_x.y", true},
     };
     for (const Case& c : cases) {
-        clearLog();
-        m_downloader->cancelled.clear();
+        SCOPED_TRACE("baseName \"" + c.name + "\"");
+        beginCase();
         setConfig("downloaderUrl=https://updates.test/kestrelon\nbaseName=" + c.name + "\n");
         std::string base = c.accepted ? c.name : "QuilloryFluxInstall";
         ASSERT_TRUE(runCycles(0, BASE + base + ".txt")) << c.name;
+        EXPECT_EQ(m_downloader->schedules, (Lines{BASE + base + ".txt"}));
         EXPECT_EQ(findLine(logLines(), L +
                                            "baseName is not a plain file name, using "
                                            "QuilloryFluxInstall: " +
@@ -758,10 +806,11 @@
          released(padding.substr(0, padding.rfind('\n', 256 * 1024 - 2048) + 1) + digests), ""},
     };
     for (const Case& c : cases) {
-        clearLog();
-        m_downloader->schedules.clear();
+        SCOPED_TRACE(c.name);
+        beginCase();
         m_downloader->files[MANIFEST_URL] = c.manifest;
         ASSERT_TRUE(runCycles(1));
+        EXPECT_EQ(m_downloader->schedules, expectedSchedules(1, c.refusal.empty()));
         Lines lines = logLines();
         // Every case first logs signed mode with the build's single key and downloads the
         // manifest; the refusals come after the download.
@@ -855,19 +904,18 @@
          false},
     };
     for (const Case& c : cases) {
-        clearLog();
-        m_downloader->schedules.clear();
+        SCOPED_TRACE(c.name);
+        beginCase();
         m_env->builtInKeys = c.builtIn;
-        m_registry.erase("UpdatePublicKeys");
-        // "-" erases the value, while "" writes an empty string; both lead to unsigned mode.
+        // "-" leaves the value out, while "" writes an empty string; both lead to unsigned mode.
         if (c.registry != "-") m_registry["UpdatePublicKeys"] = c.registry;
         writeRegistry();
         m_downloader->files[MANIFEST_URL] = c.manifest;
         // Two cycles, so an accepted manifest fetches the installer twice and the unsigned line
         // can be shown to appear only once.
         ASSERT_TRUE(runCycles(2));
-        EXPECT_TRUE(inOrder(c.lines)) << c.name;
-        EXPECT_EQ(m_downloader->countSchedules(INSTALLER_URL), c.accepted ? 2 : 0) << c.name;
+        EXPECT_TRUE(inOrder(c.lines));
+        EXPECT_EQ(m_downloader->schedules, expectedSchedules(2, c.accepted));
         // Said once, not every cycle.
         EXPECT_LE(testsupport::countLines(
                       logLines(), L + "updates are unsigned: no update public key is configured"),
@@ -956,9 +1004,11 @@
         {"http://LocalHost/kestrelon/", "http://LocalHost/kestrelon/1.0/QuilloryFluxInstall.txt"},
     };
     for (const Case& c : cases) {
-        clearLog();
+        SCOPED_TRACE(c.configured);
+        beginCase();
         setConfig("downloaderUrl=" + c.configured + "\n");
         ASSERT_TRUE(runCycles(0, c.used)) << c.configured;
+        EXPECT_EQ(m_downloader->schedules, Lines{c.used});
         // The refusal line, which ends with the configured URL, appears exactly when the built-in
         // address is used.
         EXPECT_EQ(
